The foreign-key link tests compare the ends and cardinalities of each link, but not which FROM item holds it in its ON condition. In the employees and order_items cases, a link put on the wrong table would go unnoticed. The expected texts should say which item holds each link. Some situations also need cases: a referenced table that appears twice in the SELECT, a loaded join on fields that are not the key, and a loaded join that runs against the key's direction. The missing-provider case should also show that two related tables stay unlinked after the error.

The helper Links turns every link of a SELECT into a text, and most checks compare those texts. It walks the FROM items and then each item's Joins, so it knows at that point which item holds the link. The text it builds starts with the caption of LeftDatasource and ends with the two cardinalities, and the holding item is left out. That is a real loss, because the holder decides where the ON condition is written.

The customers and orders case makes up for this with a separate check that orders has exactly one join. The employees case and the order_items case compare only the link texts. If both links between orders and employees were held by e instead of o, the texts would still be "o.approved_by -> e.employee_id (n, 1)" and "o.employee_id -> e.employee_id (n, 1)", and the test would pass. The statement would then be wrong, since the ON condition would sit on the first table of the FROM clause.

I put the holder into the text itself, as a prefix with the item's caption. For customers c followed by orders o, the present text is "o.customer_id -> c.customer_id (n, 1)", and the new one is "o: o.customer_id -> c.customer_id (n, 1)". A link wrongly held by c would read "c: o.customer_id -> c.customer_id (n, 1)" and fail the comparison. The alternative is a GetJoinsCount check beside every expectation, but that needs a pointer to each table in each test and gives only a count, not the link that is misplaced.

The prefix casts the holding item to TvnDatasource to read its caption, just as the helper already casts both ends. The holder could in principle be a bracketed group, for which that cast would be wrong. The statements in the changed and new cases have no brackets in FROM, so every holder there is a table. The cast sits inside the inner loop, so an item without links, such as the FROM clause itself, is never asked for a caption.

Two of the present cases copy the result into a variable and sort it before comparing. Two of the new cases also expect two links, so I move the sort into Links and compare its result directly. No check gets weaker: the multi-link cases already ignore the order, and sorting a single text changes nothing. The expected lists have to be in sorted order, and they are, because the prefix is the same within each list and the field or caption after it decides.

The first new case adds customers twice, as c1 and c2, and then orders with its foreign keys. AddFKLinksForObject is documented to link the table with every other table of the SELECT that one of its keys connects it with. The expected result is therefore one link to each copy, "o: o.customer_id -> c1.customer_id (n, 1)" and the same with c2. An implementation that stops at the first matching table, or that treats a link to c1 as covering c2, would fail here. Orders is the last table, so it holds both links.

The second new case complements the one where the key is already drawn. There the ON condition is o.customer_id = c.customer_id, and asking for the key adds nothing. In the new case the statement joins orders and customers on o.order_id = c.customer_id, which names the same two tables but not the key's fields. Asking for the keys of orders should still add the key's link, because only the same link suppresses it. The expected texts are "c: o.customer_id -> c.customer_id (n, 1)" and "c: o.order_id -> c.customer_id (?, ?)". Here c holds both, as the later item, which also shows that the holder is not simply the table with the foreign key.

The third new case concerns the cardinalities. The expectations with known cardinalities in the present cases all read (n, 1), so code that always gave many to the left end and one to the right end would satisfy them. CalcCardinality is documented to put many at the foreign-key end and one at the referenced end. I load customers c joined to orders o on c.customer_id = o.customer_id, so the link runs from the referenced table to the table with the key, and the expected text is "o: c.customer_id -> o.customer_id (1, n)".

In that case I call CalcCardinality on the link explicitly, because I do not want the test to depend on whether loading already computes the cardinalities. I also do not ask for foreign keys there. FindLink is documented to search in one direction, so whether a reversed link counts as the same link is a separate question that I would have to check first. An ASSERT_EQ on the join count guards the access to the first link.

The missing-provider case currently adds only orders, so no link could arise there and its absence would prove nothing. I add customers before it, which gives the tables a key to connect them. After the expected "No metadata provider!" message, Links must return an empty list. AddObject is documented separately from AddObjectWithFK, and only the latter draws links, so the list is empty before the call too.

All the new cases use TEST_P with the same fixture, so they run for both SQLite and PostgreSQL. They use only tables and fields that the existing statements already name: customers, orders, customer_id and order_id. That way they need nothing new from the sample database.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each link of a SELECT as "left.field -> right.field (left, right)", with
-// cardinalities written as 1, n or ?.
+// Each link of a SELECT as "item: left.field -> right.field (left, right)",
+// sorted; item is the one whose ON condition holds the link, and the
+// cardinalities are written as 1, n or ?.
 std::vector<std::string> Links(TvnUnionSubQuery* Member) {
     const char* marks[] = {"?", "1", "n"};
     std::vector<std::string> texts;
@@ -24,10 +25,12 @@
     Member->FromClause->GetItemsByType(items, TvnDatasourceBase::StaticClass(), true);
     for (TvnDatasourceBase* item : items)
         for (TvnLink* link : item->Joins)
-            texts.push_back(static_cast<TvnDatasource*>(link->LeftDatasource)->GetCaption() + "." + link->LeftField +
+            texts.push_back(static_cast<TvnDatasource*>(item)->GetCaption() + ": " +
+                            static_cast<TvnDatasource*>(link->LeftDatasource)->GetCaption() + "." + link->LeftField +
                             " -> " + static_cast<TvnDatasource*>(link->RightDatasource)->GetCaption() + "." +
                             link->RightField + " (" + marks[link->LeftCardinality] + ", " +
                             marks[link->RightCardinality] + ")");
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -39,7 +42,7 @@
     TvnDataSourceObject* customers = member->AddObject("customers", "c");
     TvnDataSourceObject* orders = member->AddObjectWithFK("orders", "o");
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(Links(member), (std::vector<std::string>{"o.customer_id -> c.customer_id (n, 1)"}));
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"o: o.customer_id -> c.customer_id (n, 1)"}));
     // The link is on the later table, which now joins the earlier one.
     EXPECT_EQ(orders->GetJoinsCount(), 1);
     const std::string expected =
@@ -58,20 +61,26 @@
     member->AddObject("employees", "e");
     member->AddObjectWithFK("orders", "o");
     // Two keys of orders reference employees.
-    std::vector<std::string> links = Links(member);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"o.approved_by -> e.employee_id (n, 1)",
-                                               "o.employee_id -> e.employee_id (n, 1)"}));
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"o: o.approved_by -> e.employee_id (n, 1)",
+                                                       "o: o.employee_id -> e.employee_id (n, 1)"}));
 
     // A key of two fields gives two links, whose cardinality stays unknown.
     Load("SELECT 1");
     member = Member(0);
     member->AddObject("products", "p");
     member->AddObjectWithFK("order_items", "i");
-    links = Links(member);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"i.product_code -> p.product_code (?, ?)",
-                                               "i.supplier_id -> p.supplier_id (?, ?)"}));
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"i: i.product_code -> p.product_code (?, ?)",
+                                                       "i: i.supplier_id -> p.supplier_id (?, ?)"}));
+}
+
+TEST_P(ForeignKeyLinksTest, AReferencedTableThatAppearsTwiceIsLinkedTwice) {
+    TvnUnionSubQuery* member = Member(0);
+    member->AddObject("customers", "c1");
+    member->AddObject("customers", "c2");
+    member->AddObjectWithFK("orders", "o");
+    // One key, but a link to each copy of the table it references.
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"o: o.customer_id -> c1.customer_id (n, 1)",
+                                                       "o: o.customer_id -> c2.customer_id (n, 1)"}));
 }
 
 TEST_P(ForeignKeyLinksTest, AKeyAlreadyDrawnByHandIsNotDrawnTwice) {
@@ -81,10 +90,33 @@
     TvnUnionSubQuery* member = Member(0);
     auto* orders = static_cast<TvnDataSourceObject*>(member->FromClause->GetItems(0));
     member->AddFKLinksForObject(orders);
-    EXPECT_EQ(Links(member), (std::vector<std::string>{"o.customer_id -> c.customer_id (n, 1)"}));
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"c: o.customer_id -> c.customer_id (n, 1)"}));
+}
+
+TEST_P(ForeignKeyLinksTest, ALinkOfOtherFieldsDoesNotStandForTheKey) {
+    // The same two tables, joined by fields that are not the key's.
+    Load("SELECT o.order_id FROM orders o INNER JOIN customers c ON o.order_id = c.customer_id");
+    TvnUnionSubQuery* member = Member(0);
+    auto* orders = static_cast<TvnDataSourceObject*>(member->FromClause->GetItems(0));
+    member->AddFKLinksForObject(orders);
+    // The key's link joins the other one on the later table.
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"c: o.customer_id -> c.customer_id (n, 1)",
+                                                       "c: o.order_id -> c.customer_id (?, ?)"}));
+}
+
+TEST_P(ForeignKeyLinksTest, CardinalitiesFollowTheKeyWhenTheLinkRunsAgainstIt) {
+    // The link runs from the earlier table to the later one: here from the
+    // referenced side to the key's side.
+    Load("SELECT o.order_id FROM customers c INNER JOIN orders o ON c.customer_id = o.customer_id");
+    TvnUnionSubQuery* member = Member(0);
+    TvnDatasourceBase* orders = member->FromClause->GetItems(1);
+    ASSERT_EQ(orders->GetJoinsCount(), 1);
+    orders->GetJoins(0)->CalcCardinality();
+    EXPECT_EQ(Links(member), (std::vector<std::string>{"o: c.customer_id -> o.customer_id (1, n)"}));
 }
 
 TEST_P(ForeignKeyLinksTest, WithoutAMetadataProviderNothingIsAsked) {
+    Member(0)->AddObject("customers", "c");
     TvnDataSourceObject* orders = Member(0)->AddObject("orders", "");
     Builder->SetMetadataProvider(nullptr);
     try {
@@ -93,6 +125,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "No metadata provider!");
     }
+    // A key connects the two tables, yet they stay without a link.
+    EXPECT_TRUE(Links(Member(0)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ForeignKeyLinksTest, ::testing::Values("sqlite", "postgres"),
